The xclip owner and the clipboard holder in this benchmark each carry their own loop for feeding a text into a child's pipe, written in two different shapes. The handling of partial and failed writes should live in one place, so the two cannot drift apart. What the children receive stays the same.

Both constructors do the same job after spawning a child: they push a buffer into the write end of a pipe, continue after a short write, and give up when `::write` returns zero or a negative value. `XclipOwner` does it with a `while` loop over a `left` view of `text`. `Holder` does it with a `for` loop over a `left` view of `input`. Whoever changes how a short or failed write is treated has to find both loops and see through the different shapes to notice that they are equivalent.

I put the loop into a free function, `write_all`, that takes a descriptor and a `std::string_view`. The `pid_ > 0` test stays in the constructors, because it concerns whether the spawn worked and not the writing. Neither loop changes `pid_`, so testing it once before the call is equivalent to testing it on each round. A common base class for the two child processes would also be possible, but their pipes differ: `Holder` reads an answer back after closing its input, while `XclipOwner` just closes the write end. The loop is the part they really share.

Take a 100-byte buffer where the first `::write` accepts 60 bytes. Today `left` shrinks to 40 bytes and the next call sends the rest; `write_all` does the same with `data`. If the second call returns -1 instead, the present loops break after 60 bytes and the constructor goes on to close the descriptor. `write_all` returns at that point and the same `::close` follows. With `pid_` at -1 nothing is written in either form, and an empty buffer causes no call to `::write`.

The helper returns no status, since neither constructor reports a failed write at that point today. `Holder` still judges success by reading "held\n" from the child. A test of the helper should pin down that a buffer larger than the pipe's capacity arrives whole and in order, and that a failing descriptor ends the loop.

@@ -41,6 +41,15 @@
 extern char** environ;
 
 namespace {
+
+// Writes `data` to a child's pipe, short writes continued; stops early when a write fails.
+void write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // xclip offering `text` on CLIPBOARD until it is stopped.
 class XclipOwner {
@@ -60,12 +69,7 @@
     if (posix_spawnp(&pid_, "xclip", &actions, nullptr, args, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
-    std::string_view left = text;
-    while (pid_ > 0 && !left.empty()) {
-      ssize_t n = ::write(fds[1], left.data(), left.size());
-      if (n <= 0) break;
-      left.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (pid_ > 0) write_all(fds[1], text);
     ::close(fds[1]);
   }
   ~XclipOwner() {
@@ -596,11 +600,7 @@
     talvex::ClipboardContent content;
     content.text = text;
     const std::string input = talvex::holder_input(content);
-    for (std::string_view left = input; pid_ > 0 && !left.empty();) {
-      ssize_t n = ::write(in[1], left.data(), left.size());
-      if (n <= 0) break;
-      left.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (pid_ > 0) write_all(in[1], input);
     ::close(in[1]);
     char answer[8] = {};
     held_ = pid_ > 0 && ::read(out[0], answer, 5) == 5 && std::string_view(answer, 5) == "held\n";
